When someone drags a picture over the recipe editor's photo area, nothing in the area itself shows that it would take the picture. The user has to rely on the mouse cursor, or simply let go and see what happens. A canvas that paints itself should mark itself visibly while a picture it would take is held over it. The mark should disappear as soon as the drag leaves or the picture is dropped, before the drop is handled. Drags the canvas refuses should leave its look alone, and the actions accepted on entering should stay as they are.

At present `dragEnterEvent` does one thing: when `onDropObject` is set and `isPictureDrop` approves the data, it calls `acceptProposedAction()`. That tells the drag source and the cursor, but the canvas does not change its own appearance. Since `EditorCanvas` serves both the rating and the photo, and both look like plain areas of the editor, a visible sign on the one that takes the picture is useful.

The condition for showing the mark is already there, because it is exactly the condition for accepting. I therefore set the mark in the same branch that accepts the drag, so the two cannot disagree. For a drag that carries picture data, the present code accepts the proposed action and paints nothing new. With the change it accepts the same action, sets the `dropHover` property to true and schedules a repaint. For a drag that holds only a local text file, `isPictureDrop` answers false, so neither the acceptance nor the mark happens, just as the acceptance does not happen today.

The harder half is taking the mark off again. The usual place would be an override of `dragLeaveEvent`, but that has to be declared in the class, as would a member for the state. I would rather keep a purely visual detail inside the implementation, so a small `QObject` in the anonymous namespace watches the canvas through an event filter. It is created in the constructor with the canvas as its parent, which also settles its lifetime. The state itself lives in a dynamic property of the canvas, so both the filter and the painting code can read it without a new member.

The filter clears the mark on `QEvent::DragLeave` and on `QEvent::Drop`. The second matters because a drop is not followed by a leave event, so a mark cleared only on leaving would stay after a successful drop. An event filter also runs before the widget's own handler. The owner's handling of a drop may open a dialog, for example to offer the reduction of a large photo, and the mark is already cleared by then. The repaint can happen while that dialog is open instead of leaving a stale frame behind it. The filter passes its result on from `QObject::eventFilter`, which is false, so it does not swallow the event.

For the look I choose a frame in the palette's highlight colour, two pixels wide. I ask for the active colour group explicitly, because a drag from another application usually leaves the editor window inactive, and some platforms give the inactive highlight a dull grey. The rectangle is inset by half the pen width, so on a canvas of 100 by 80 pixels with an untransformed painter it is 98 by 78 at (1, 1), and the stroke covers the outermost two pixels on each side without being cut off. A miter join keeps the corners square.

The frame has to come after `onPaint`, for the same reason as the focus ring: the picture would otherwise cover it. I draw it before the ring, so a focused canvas still shows its ring on top. Saving and restoring the painter around the frame means the ring gets the same painter state that it gets now. A transform or clip that `onPaint` leaves set affects the frame as it already affects the ring, so the comment there should speak of both.

`setDropHover` returns early when the state does not change. A leave or drop on an unmarked canvas therefore causes no repaint, and the drag events need no further bookkeeping.

A test should give a canvas an `onPaint` that fills it white and an `onDropObject`, turn on drops, and send an enter event with picture data. A grab should then show the highlight colour at the edge, and a leave event should bring back plain white there. A second case should check that the mark is already gone when `onDropObject` runs, and a third that a refused drag leaves the painted result unchanged.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace {
 // Picture data, or a local JPEG, PICT or BMP file; anything else is refused while it is
@@ -27,12 +28,45 @@
 {
     return PhotoText::acceptsDrop(data);
 }
+
+// The canvas property that is true while a picture the canvas would take is held over it.
+constexpr char kDropHover[] = "dropHover";
+// The width of the frame that marks such a canvas.
+constexpr int kDropFrameWidth = 2;
+
+void setDropHover(QWidget *canvas, bool hover)
+{
+    if (canvas->property(kDropHover).toBool() == hover)
+        return;
+    canvas->setProperty(kDropHover, hover);
+    canvas->update();
+}
+
+// Clears the mark when the drag leaves the canvas or drops on it. As an event filter it runs
+// before the canvas handles the drop, so the mark is gone by the time the owner is called.
+class DropHoverEnd : public QObject
+{
+public:
+    explicit DropHoverEnd(QWidget *canvas)
+        : QObject(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setDropHover(static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 EditorCanvas::EditorCanvas(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new DropHoverEnd(this); // owned by the canvas
 }
 
 void EditorCanvas::paintEvent(QPaintEvent *)
@@ -41,8 +75,19 @@
         return;
     QPainter painter(this);
     onPaint(painter);
-    // The ring comes after onPaint so that the picture cannot cover it. It shares the painter, so
-    // a transform or clip that onPaint leaves set applies to the ring too.
+    // The drop frame and the ring come after onPaint so that the picture cannot cover them. They
+    // share the painter, so a transform or clip that onPaint leaves set applies to them too.
+    if (property(kDropHover).toBool()) {
+        // A drag from another program usually finds this window inactive; the frame keeps the
+        // active colour all the same.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const int inset = kDropFrameWidth / 2;
+        painter.save();
+        painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        painter.restore();
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect ring;
         ring.initFrom(this);
@@ -101,8 +146,10 @@
 
 void EditorCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (onDropObject && isPictureDrop(event->mimeData()))
+    if (onDropObject && isPictureDrop(event->mimeData())) {
         event->acceptProposedAction();
+        setDropHover(this, true);
+    }
 }
 
 void EditorCanvas::dragMoveEvent(QDragMoveEvent *event)
